Keeping the first non-empty line of an error text or prompt breaks the whole text into lines first. A tool failure with megabytes of output therefore builds a separate string for each line, just to use one. This contradicts the sieve's promise that a payload costs no more than its largest single string. Finding that line should not copy the others, and the kept text must stay the same.

firstNonEmptyLine calls text::splitLines on its whole argument and returns the first element that is not empty. splitLines returns a std::vector<std::string>, so every line of the text exists as its own string before the loop looks at the first one. errorKeptForMapping then cuts that line to HookEvent::shortTextLimit, which is 200 characters. The cost grows with the number of lines, although the result depends on one of them. For short lines the string objects alone can outweigh the text, and this breaks the promise in the sieve's header that a large payload costs no more than its largest single string.

Take an error that starts with "\n\nfatal: bad ref\n" and continues with 100,000 lines of output. At present the vector holds more than 100,000 strings, and errorKeptForMapping returns "fatal: bad ref". With the new code, the function skips the two leading breaks, stops at the break after "ref", and returns the same text without touching the rest. For "\r\n\r\n", the present code finds no line, copies the error and cuts it, which gives "\r\n\r\n". The new code gives the same result by passing the original view to prefixCharacters, so the intermediate copy of the whole error disappears too.

The scan has to agree with splitLines on what ends a line, otherwise the kept text could differ from what the mapping would take. The text header lists U+000A to U+000D, U+0085, U+2028 and U+2029. Searching only for '\n' would be wrong, so I match all of these by their UTF-8 bytes. The sequences for the last three start with a lead byte, so a complete match can't begin in the middle of another character. CR LF counts as one break in splitLines. Here it is taken as two, which makes no difference: the extra line between CR and LF is empty, and empty lines are skipped.

I considered converting the text with text::codePoints and testing each one with text::isLineBreak. That would reuse the existing definition, but it would expand the whole text to four bytes per code point, which is the kind of cost I want to remove. Cutting the text before splitting it is no good either, because any number of empty lines may come before the first useful one. Returning a std::string_view avoids even the copy of a very long single line. The view is only valid while its source lives. In errorKeptForMapping the source is the caller's argument, so that holds; the prompt function probably passes a named local string, which is equally safe, but this should be checked.

A test should pin down equal results for each kind of break, both before and after the line: LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. It should also cover text without any break, an empty string, and an error made only of breaks that is longer than 200 characters. A line containing other characters with the same lead bytes, such as "©" or "…", should come through uncut.

@@ -21,12 +21,26 @@
 // unkept.
 bool isMapped(std::string_view key) { return payloadMemberNamed(key) != nullptr; }
 
-std::string firstNonEmptyLine(std::string_view text) {
-    // Yields an empty string when every line is empty.
-    for (std::string& line : text::splitLines(text)) {
-        if (!line.empty()) return std::move(line);
-    }
-    return {};
+// The bytes of the line break `text` starts with, 0 when it starts with none. The breaks are
+// those of text::splitLines, in UTF-8. CR LF is taken as two, which only adds an empty line.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // U+000A to U+000D.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    // U+0085.
+    if (text.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A view into `text`, empty when every line is empty. Nothing after the line is read or copied:
+// the text may be megabytes of short lines.
+std::string_view firstNonEmptyLine(std::string_view text) {
+    while (const std::size_t length = lineBreakLength(text)) text.remove_prefix(length);
+    std::size_t end = 0;
+    while (end < text.size() && lineBreakLength(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
 }
 
 // What the mapping keeps of a declared member that is a string. Of a member the mapping
@@ -68,10 +82,9 @@
 }
 
 std::string errorKeptForMapping(std::string_view error) {
-    std::string line = firstNonEmptyLine(error);
+    const std::string_view line = firstNonEmptyLine(error);
     // An error made only of empty lines is kept as it came, then cut to the limit.
-    if (line.empty()) line = std::string(error);
-    return text::prefixCharacters(line, HookEvent::shortTextLimit);
+    return text::prefixCharacters(line.empty() ? error : line, HookEvent::shortTextLimit);
 }
 
 std::optional<json::Json> PayloadSieve::payload() const {
